In a search that ignores case, a typed apostrophe, double quote or hyphen misses the curly and low quotes and the en and em dashes that table text can hold, and these are hard to type. Let such a search treat them as their plain keyboard forms, whichever side has them. The needle may then read back in plain form. Case-sensitive searches should stay exact.

At present `setNeedle` changes only the line ends of what the user types, and `refresh` takes `text_` straight from `toRawText()`. Quotes and dashes are therefore compared exactly, even when the search ignores case. Windows-1252, the code page of the car files, includes curly quotes, low quotes, the en dash and the em dash, so table text can legitimately hold them. A keyboard usually offers only the straight quotes and the hyphen, so someone who types what they seem to see gets no match and no hint why.

I want to map these characters to their plain forms in both the needle and `text_`, before anything is compared. Handling them inside each search method would mean replacing Qt's own string searching and keeping several places in agreement. With the mapping done on the two strings, finding, counting and highlighting should agree without further work, because they probably all read `text_` and `needle_`. The mapping has to be one character for one character. The cut positions and the copying in `refresh` work with offsets into `text_`, so turning a dash into two hyphens, for example, would shift every later match.

I tie this to `Qt::CaseInsensitive` because a user must still be able to look for one particular dash or quote, and the case-sensitive search is already the stricter one. As a result, `text_` depends on the sensitivity as well as on the document. `setNeedle` must therefore set `stale_` when the sensitivity changes; otherwise a case-sensitive search could run over text whose dashes had already been mapped. The cost is one more read of the document after such a switch, which seems acceptable for something a user does by hand. The early return for an unchanged needle and sensitivity remains correct, since neither string would come out differently.

Take a table holding `5–7` with an en dash, and the typed needle `5-7`. Today the two strings differ at offset 1, so an insensitive search finds nothing. With the mapping, `text_` becomes `5-7` and the match begins at offset 0 with its length of three characters unchanged. A case-sensitive search for the same needle still finds nothing, while one for `5–7` still finds the en dash. The mapping also works the other way: an insensitive needle `5–7` is stored as `5-7` and matches either spelling. `needle()` then returns `5-7`, which is tolerable because it already returns the document's form of the line ends.

A test should search for a straight quote and a hyphen in text with curly quotes and both dashes, and check the match positions as well as the count. It should then switch the same needle to case-sensitive and back without touching the document, since that is where a forgotten `stale_` would show. A long line with a cut after a mapped character is also worth covering, to pin down that offsets do not move.

@@ -10,6 +10,36 @@
 #include "codepage/code_page.h"
 
 namespace pvq {
+
+namespace {
+
+// `text` with curly and low quotes and the en and em dashes as the plain characters a keyboard has.
+// One character stands for one, so offsets in the text stay as they are.
+QString withPlainPunctuation(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case u'\u2018':
+      case u'\u2019':
+      case u'\u201A':
+        c = u'\'';
+        break;
+      case u'\u201C':
+      case u'\u201D':
+      case u'\u201E':
+        c = u'"';
+        break;
+      case u'\u2013':
+      case u'\u2014':
+        c = u'-';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Any change to the document, undo included, marks the read text stale and drops the cached count;
 // nothing is reread until a search calls refresh().
@@ -25,7 +55,10 @@
   // which is how block breaks appear in the raw text.
   QString shown = showLineEnds(needle, ShownLineEnds::CarriageReturn);
   shown.replace(u'\n', QChar::ParagraphSeparator);
+  if (sensitivity == Qt::CaseInsensitive) shown = withPlainPunctuation(std::move(shown));
   if (shown == needle_ && sensitivity == sensitivity_) return;
+  // The read text has plain punctuation only when case is ignored, so it must be read again.
+  if (sensitivity != sensitivity_) stale_ = true;
   needle_ = shown;
   sensitivity_ = sensitivity;
   count_.reset();
@@ -36,6 +69,7 @@
   stale_ = false;
   const QTextDocument* document = edit_->document();
   text_ = document->toRawText();
+  if (sensitivity_ == Qt::CaseInsensitive) text_ = withPlainPunctuation(std::move(text_));
   cuts_.clear();
   if (!edit_->mayHoldCuts()) return;
   std::vector<int> cutPositions;
